Only the first frame is noted today, with the image size the call names. That doesn't show whether the frame covers the whole image, or how soon later ones follow. I want to set FIRST_FRAME_COUNT to a whole number above 0 and get that many frames noted in the FIRST_FRAME_LOG file, one line each, in order. Each line should also give the size and position of the part sent. With the variable unset or not such a number, the output must stay as it is.

The limit to one frame sits in note: `if (logged++) return;` lets exactly one call through, and every later call returns before it reads the clock. The file is opened with mode "w", which suits a single line but would wipe earlier ones if more frames were let through. So two things tie the helper to one frame, the guard and the open mode, and both have to change together.

The second gap is in what the callers hand over. For the shared memory call, note receives `total_width` and `total_height`, the size of the whole image in the segment, while `src_width`, `src_height`, `dst_x` and `dst_y` are only passed on to the real function. For one frame that is tolerable. For a run of frames it is not, because a small update and a full repaint from the same image would give the same width and height. More lines without the sent part would therefore say little, so I want both in the same feature.

The log is probably read by the startup script, so the default line must not move. I make the new output depend on FIRST_FRAME_COUNT and leave the four existing fields in place even when it is set, with the sent part as a fifth field at the end. Replacing the existing size with the sent size would be simpler, but it would silently change the meaning of a number that something already reads. The count is parsed strictly: unset, empty, "0", "-3" and "5x" all give 0, which means the plain single line. The comment at the top also omits the "shm" or "put" word that the line already carries, so I describe that field while I am there.

Take a first shared memory call with a 1280 by 720 image sent whole to 0,0, and a second from the same image that sends 200 by 40 to 10,20. Today the file holds one line, the time followed by `1280 720 shm`, and the second call leaves no trace. With FIRST_FRAME_COUNT=2, the first line ends in `1280 720 shm 1280x720+0+0` and the second in `1280 720 shm 200x40+10+20`. A third call is not noted. With the variable unset, the result is the same single line as now.

For several lines I open the file once per noted frame, with "w" for the first and "a" after that. Keeping the stream open would save some opens, but it would need a flush after every line and a decision about when to close. Closing each time means that every noted line is already in the file if the game is stopped early. The cost is a little file work between the frames being timed, which happens only while frames are still being noted. The environment variable is parsed once and kept, so later calls only compare two numbers.

A few edges follow from this. The destination offsets are signed, so they are printed with an explicit sign, and -5 comes out as `-5` rather than `+-5`. The counter goes up before the file is opened, as it does now, so a frame whose open fails still uses up its turn. The counter becomes a long to match what strtol returns. A frame here still means one call: if Qt splits a repaint into several calls, each one takes a line, and the sent part is what lets a reader recognise that.

A test should pin down the default first: with the variable unset, and again with "0" and "5x", two calls must leave exactly one line of four fields. With a count of 2, three calls must leave two lines in call order, each with five fields, and a stale file from an earlier run must be replaced. Both calls need covering, since for xcb_put_image the sent size is simply `width` and `height`, and one case should use a negative offset.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loaded into the game with LD_PRELOAD by scripts/startup.sh: notes when the first frame goes to
-// the X server, and its size, in the file FIRST_FRAME_LOG names, as "NANOSECONDS WIDTH HEIGHT".
+// the X server, and its size, in the file FIRST_FRAME_LOG names, as
+// "NANOSECONDS WIDTH HEIGHT CALL", where CALL is "shm" or "put".
+// With FIRST_FRAME_COUNT set to a whole number above 0, that many frames are noted, a line each, and
+// every line ends in the size and position of the part sent, as "WIDTHxHEIGHT+X+Y".
 // Qt sends a frame with one of the two calls below; each passes on to the real one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,7 +17,12 @@
 typedef struct {
   unsigned int sequence;
 } cookie;
-static int logged;
+// The part of the drawable that one call sends.
+typedef struct {
+  unsigned w, h;
+  int x, y;
+} region;
+static long logged;
 
 // The xcb libraries come in with Qt's platform plugin, in a scope of their own.
 static void* realFunction(const char* library, const char* name) {
@@ -24,14 +32,29 @@
   return handle ? dlsym(handle, name) : NULL;
 }
 
-static void note(const char* how, unsigned w, unsigned h) {
-  if (logged++) return;
+// The number in FIRST_FRAME_COUNT, or 0 if it is unset or not a whole number above 0.
+static long framesWanted(void) {
+  const char* text = getenv("FIRST_FRAME_COUNT");
+  if (!text) return 0;
+  char* end;
+  long count = strtol(text, &end, 10);
+  return end != text && !*end && count > 0 ? count : 0;
+}
+
+static void note(const char* how, unsigned w, unsigned h, region sent) {
+  static long wanted = -1;
+  if (wanted < 0) wanted = framesWanted();
+  if (logged >= (wanted ? wanted : 1)) return;
+  // The first frame replaces what an earlier run left; the others follow it.
+  const char* mode = logged++ ? "a" : "w";
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const char* path = getenv("FIRST_FRAME_LOG");
-  FILE* out = path ? fopen(path, "w") : NULL;
+  FILE* out = path ? fopen(path, mode) : NULL;
   if (!out) return;
-  fprintf(out, "%lld %u %u %s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, w, h, how);
+  fprintf(out, "%lld %u %u %s", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, w, h, how);
+  if (wanted) fprintf(out, " %ux%u%+d%+d", sent.w, sent.h, sent.x, sent.y);
+  fputc('\n', out);
   fclose(out);
 }
 
@@ -42,7 +65,7 @@
   static cookie (*real)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                         uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
   if (!real) real = realFunction("libxcb-shm.so.0", "xcb_shm_put_image");
-  note("shm", total_width, total_height);
+  note("shm", total_width, total_height, (region){src_width, src_height, dst_x, dst_y});
   return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
               dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -53,7 +76,7 @@
   static cookie (*real)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
                         uint8_t, uint8_t, uint32_t, const uint8_t*);
   if (!real) real = realFunction("libxcb.so.1", "xcb_put_image");
-  note("put", width, height);
+  note("put", width, height, (region){width, height, dst_x, dst_y});
   return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
               data);
 }
